The player glue has property and command calls that only queue their work and return at once, but the test suite covers the blocking calls alone. A queued value that is lost or a failure that goes unnoticed would pass today. Please cover the queued property change and the queued command against a real libmpv core: one that succeeds and one that fails later for both, plus a command that is refused outright. The core should also be shut down when a check fails midway, so that a failed test leaves no running player behind.

The test that talks to a real core, realCoreAnswers, creates a handle, sets the null outputs, initializes it and then makes its calls. Those near the end go through command_variant, which returns the outcome to the caller directly. The slot list has no test for calls that return before the work is done. The glue header declares two of those, set_property_variant_async and command_variant_async, so part of its interface has no case in this class.

These calls deserve their own test because their result arrives in two parts. The return value says whether libmpv accepted the request, and the later reply event says how the request ended. A test that looks at the return value alone would accept a property change that never took effect. I therefore want to check the return value, the error in the reply and, for the successful requests, the value that the core holds afterwards.

The property case also has to show that the value is copied, which the header promises. The node built for the call probably belongs to a temporary builder inside the glue, so its memory is gone soon after the function returns. A number lies directly in the node and would say little about that. A string lives behind a pointer, so I queue "héllo" for force-media-title and read the same text back once the reply is in. The accented letter also takes the text through the UTF-8 conversion in both directions.

For the command I use set with volume and 25. It has an effect that I can read back as a number, and it needs no media file. The core has just been initialized at that point, so the volume is whatever libmpv starts with. I expect that to be different from 25, which means that a queued command that did nothing would show up in the comparison.

There are two different ways to fail, and the test should keep them apart. A change to no-such-property is accepted with 0, and its reply carries a negative error. The same holds for a set command aimed at that property, because the command itself exists and only its execution fails. The command no-such-command is different: libmpv refuses it before anything is queued, so the function itself returns a negative code. I wait for no reply there, since none is due.

To read the replies I need a small loop around wait_event, because a starting core sends other events as well. The helper replyError skips those until the wanted event id turns up and returns the error field of that event. It returns the int rather than the event pointer, since libmpv may reuse the event at the next wait. This also keeps each check to one line.

The loop must not hang when a reply is missing. Each wait has a limit of ten seconds, and MPV_EVENT_NONE then ends the loop, as does MPV_EVENT_SHUTDOWN. In both cases the helper returns 1. A libmpv error code is negative and success is 0, so 1 fails the comparison with 0 as well as the check for a value below 0. A lost reply therefore cannot pass for either outcome.

The new test needs the same start as realCoreAnswers: load the library, create the handle, and choose null for vo and ao. I prefer to move that into createCore over copying it, because a copy that forgot one of the outputs could open a window or a sound device on the test machine. Initialization stays with each test. realCoreAnswers sets the volume option between creation and initialization, and a helper that did both steps would take that place away.

Today the handle is a local variable, and terminate_destroy is the last statement of realCoreAnswers. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the middle skips that statement and leaves the core running. With a second core test in the same process this matters more. I keep the handle in m_ctx and let the cleanup slot destroy it, since QtTest calls that slot after every test function, including a failed one. For tests without a core m_ctx is null, and the slot does nothing with libmpv.

One trap comes with moving checks into a helper: a failed QVERIFY inside createCore leaves only createCore, and the calling test would carry on with a null or half-prepared handle. Both callers therefore ask QTest::currentTestFailed() and return if it is true. The alternative, a helper that returns a null handle, would lose the message that says which step failed. All the existing setup checks keep their form and their expected values.

Two inputs show the difference. Suppose the glue passed on a pointer to text that it had already freed. Under the present lines every test still passes, because nothing queues a string; under the new lines the read of force-media-title should no longer match "héllo". Now take the queued command that sets no-such-property to 1. Nothing sends it today, while the new test expects 0 from the call and a value below 0 from replyError.

The class comment says that the last test runs against a real handle, which stops being true once there are two of them, so it has to speak of both and mention the reply event. For access to the library after creation I use mpv_api(), which the library header offers to code that already holds a handle, so the class needs no second member for the function table. I compare only the sign of the failures, because the exact code is a choice of libmpv and not something that this glue decides.

@@ -10,20 +10,62 @@
 
 // Converts QVariants to mpv_node trees with NodeBuilder and back with node_to_variant, and checks
 // both the node formats in between and the values that return. Error codes travel the same way,
-// wrapped in an ErrorReturn inside a QVariant. The last test runs the glue against a real libmpv
+// wrapped in an ErrorReturn inside a QVariant. The last two tests run the glue against a real libmpv
 // handle, so that options, properties and commands carry nodes that the library reads and fills
-// itself.
+// itself. The second of them queues its calls and learns from reply events how they ended.
 class TestMpvNode : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scalars_data();
     void scalars();
     void nestedRoundTrip();
     void errorValues();
     void realCoreAnswers();
+    void queuedCalls();
+
+private:
+    void createCore();
+    int replyError(mpv_event_id id);
+
+    mpv_handle* m_ctx = nullptr;
 };
+
+// QtTest calls this after every test, also after one that stopped at a failed check.
+void TestMpvNode::cleanup()
+{
+    if (m_ctx)
+        mpv_api().terminate_destroy(m_ctx);
+    m_ctx = nullptr;
+}
+
+// Leaves a handle in m_ctx that is not initialized yet, so that a test can still set options.
+void TestMpvNode::createCore()
+{
+    // The program maps libmpv on first use; the glue runs on that library.
+    const MpvLibrary* api = MpvLibrary::get();
+    QVERIFY(api);
+    m_ctx = api->create();
+    QVERIFY(m_ctx);
+    // The outputs are chosen between create and initialize; with null ones no window or sound
+    // device is opened.
+    QCOMPARE(api->set_option_string(m_ctx, "vo", "null"), 0);
+    QCOMPARE(api->set_option_string(m_ctx, "ao", "null"), 0);
+}
+
+// The error of the next reply of this kind: 0 or negative, and 1 when no reply comes.
+int TestMpvNode::replyError(mpv_event_id id)
+{
+    for (;;) {
+        const mpv_event* event = mpv_api().wait_event(m_ctx, 10);
+        if (event->event_id == id)
+            return event->error;
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return 1;
+    }
+}
 
 void TestMpvNode::scalars_data()
 {
@@ -82,17 +124,12 @@
 
 void TestMpvNode::realCoreAnswers()
 {
-    // The program maps libmpv on first use; the glue runs on that library.
-    const MpvLibrary* api = MpvLibrary::get();
-    QVERIFY(api);
-    mpv_handle* ctx = api->create();
-    QVERIFY(ctx);
-    // The outputs are chosen between create and initialize; with null ones no window or sound
-    // device is opened.
-    QCOMPARE(api->set_option_string(ctx, "vo", "null"), 0);
-    QCOMPARE(api->set_option_string(ctx, "ao", "null"), 0);
+    createCore();
+    if (QTest::currentTestFailed())
+        return;
+    mpv_handle* ctx = m_ctx;
     QCOMPARE(set_option_variant(ctx, "volume", 55LL), 0);
-    QCOMPARE(api->initialize(ctx), 0);
+    QCOMPARE(mpv_api().initialize(ctx), 0);
 
     // A map that libmpv built (and that the glue frees again).
     const QVariant info = get_property_variant(ctx, "option-info/volume");
@@ -109,7 +146,32 @@
     // Only the start is compared, since the expanded text may carry decimals.
     QVERIFY(expanded.toString().startsWith("80"));
     QVERIFY(is_error(command_variant(ctx, QVariantList{"no-such-command"})));
-    api->terminate_destroy(ctx);
+}
+
+void TestMpvNode::queuedCalls()
+{
+    createCore();
+    if (QTest::currentTestFailed())
+        return;
+    mpv_handle* ctx = m_ctx;
+    QCOMPARE(mpv_api().initialize(ctx), 0);
+
+    // A string lies outside the node itself, so it arrives intact only if it was copied.
+    const QString title = QStringLiteral("héllo");
+    QCOMPARE(set_property_variant_async(ctx, "force-media-title", title), 0);
+    QCOMPARE(replyError(MPV_EVENT_SET_PROPERTY_REPLY), 0);
+    QCOMPARE(get_property_variant(ctx, "force-media-title").toString(), title);
+    // The call only queues the change; that the property is unknown shows in the reply.
+    QCOMPARE(set_property_variant_async(ctx, "no-such-property", 1LL), 0);
+    QVERIFY(replyError(MPV_EVENT_SET_PROPERTY_REPLY) < 0);
+
+    QCOMPARE(command_variant_async(ctx, QVariantList{"set", "volume", "25"}), 0);
+    QCOMPARE(replyError(MPV_EVENT_COMMAND_REPLY), 0);
+    QCOMPARE(get_property_variant(ctx, "volume").toDouble(), 25.0);
+    QCOMPARE(command_variant_async(ctx, QVariantList{"set", "no-such-property", "1"}), 0);
+    QVERIFY(replyError(MPV_EVENT_COMMAND_REPLY) < 0);
+    // An unknown command is refused before it is queued, so the call itself returns the error.
+    QVERIFY(command_variant_async(ctx, QVariantList{"no-such-command"}) < 0);
 }
 
 QTEST_MAIN(TestMpvNode)
